Make the failure messages for varblock quant fields and distance maps usable for diagnosis. Today several of them state only that something is wrong: a rectangle is outside the transform map, a plane is not float, a diffmap is empty, a varblock reaches past a map, or two varblocks overlap. The sizes and positions that would explain the failure are missing, and an overlap does not say which varblocks collide. The log should give those values, and for a bad tile side the accepted range. Which inputs fail, and the returned status, must stay as they are.

The checks in this code reject the right inputs, but several of their messages discard what the check has just compared. `AdjustQuantInsideTransforms` says "block rectangle outside the transform map" without the rectangle or the map size, and "quant field not float" without the element size. `TileDistanceMap` says "non-float diffmap", and `VarblockDistanceSums::Init` says "empty diffmap". In each case the values are at hand in the condition, so a reader of the log has to reproduce the failure to learn something the code already knew.

The varblock messages matter most, because they point at a disagreement between two maps. "varblock at %llu, %llu reaches past the quant field" gives the first block, but neither the extent of the varblock nor the size of the field. Those two facts separate the likely causes: a wrong transform near the edge, or a quant field allocated for a different grid. The message for the distance map has the same gap.

The overlap message is the least helpful. It reports the cell where the collision is noticed, and that cell may be the first block of neither varblock. Someone reading it has to search the transform map for both owners. Yet `Init` has the answer in memory: `back_x_` and `back_y_` store, for each covered cell, how far left and up the first cell of its varblock lies.

Both extent checks ask the same question, namely whether a varblock that starts at `x`, `y` fits into a map of a given size. I therefore put the check and its message into one local function, `CheckVarblockFits`, which takes the name of the map as a string. The alternative is to lengthen both messages in place, but then two long argument lists would have to be kept in step. The file already has `FirstBlockType` in this role, a small check that returns a `Status` and is called through `VOG_RETURN_IF_ERROR`, so the new function follows an existing pattern.

The two present conditions are not identical. The one for the quant field also tests `x >= qxsize` and `y >= qysize` before it subtracts, because the quant field may be smaller than the transform map and the unsigned differences could otherwise wrap around. The one in `Init` omits these tests, because its loops keep `x` below `cols` and `y` below `rows`. The shared function uses the stricter form. For `Init` the added comparisons are always false, so it accepts and rejects the same varblocks as before.

Sharing the check has one visible cost. `VOG_FAILURE` puts the file and line of the place where it is expanded in front of the message, so both extent failures now carry the line of the shared function. The map name in the text, "quant field" or "distance map", tells the two callers apart, and I consider that enough.

As an example, take a varblock of type 4, which covers 2 x 2 blocks, with its first block at 3, 0, and a quant field of 4 x 2. Here `cx` is 2 and `qxsize - x` is 1, so the check fails. The present text is "varblock at 3, 0 reaches past the quant field". The new text is "varblock of type 4 at 3, 0 covers 2 x 2 blocks and reaches past the quant field of 4 x 2", which shows at once that one column is missing.

For the overlap, suppose a 2 x 2 varblock starts at 2, 0 and another one, four blocks wide and one high, starts at 0, 1. The scan enters the first varblock in row 0, and the second one meets it at cell 2, 1, where the stored offsets are 0 and 1. Today the log says "varblocks overlap at 2, 1". With the offsets subtracted it says "varblocks at 2, 0 and 0, 1 overlap at 2, 1", so both owners are named, the one entered earlier first.

Reading `by[ix]` at that point is safe although `back_y_` is not filled in advance. The loop writes `bx[ix]` and `by[ix]` together, and the message is built only where `bx[ix]` differs from `kNoVarblock`, so the vertical offset has been written too. The subtraction cannot go below zero either, since each offset was counted from a first block inside the map. The cell also cannot belong to the varblock being entered, because that varblock visits each of its cells once.

The remaining messages only need their operands. The rectangle is printed as position and size and not as end coordinates, because a caller may pass a huge size, and adding it to the start could wrap around and print a misleading small number. An empty diffmap reports both dimensions, which shows whether the width, the height or both are zero. A rejected tile side of 0 now reads "tile side 0 is not between 1 and 4294967295" instead of just "tile side 0".

None of this affects a caller's control flow. Each failure still yields `STATUS_ERROR`, and the checks run in the same order, so an input with two faults still reports the same one. The varblocks adjusted before a failure still keep their new values. In builds that do not log failures, `VOG_FAILURE` never evaluates its arguments, so the longer lists cost nothing there, while the compiler still checks them against the format.

The existing tests look at whether a call succeeds, and that stays valid. In a build that logs failures, a test could set a diagnostic sink and pin the two examples above: the overrun should contain both "2 x 2 blocks" and "4 x 2", and the overlap should name 2, 0 and 0, 1. It is also worth covering a quant field so narrow that the varblock starts outside it, since that is the case the start comparison protects.

@@ -22,6 +22,25 @@
   return STATUS_OK;
 }
 
+// Fails unless the varblock of `type` with its first block at x, y lies inside a map of
+// xsize x ysize blocks, which the message calls `map_name`. The first block itself may lie
+// outside the map.
+Status CheckVarblockFits(uint8_t type, uint64_t x, uint64_t y, const char* map_name,
+                         uint64_t xsize, uint64_t ysize) {
+  const uint64_t cx = kCoveredBlocksX[type], cy = kCoveredBlocksY[type];
+  // The start is tested before the subtraction, so the unsigned xsize - x and ysize - y cannot
+  // wrap around.
+  if (x >= xsize || cx > xsize - x || y >= ysize || cy > ysize - y) {
+    return VOG_FAILURE("varblock of type %u at %llu, %llu covers %u x %u blocks and reaches past "
+                       "the %s of %llu x %llu",
+                       type, static_cast<unsigned long long>(x),
+                       static_cast<unsigned long long>(y), kCoveredBlocksX[type],
+                       kCoveredBlocksY[type], map_name, static_cast<unsigned long long>(xsize),
+                       static_cast<unsigned long long>(ysize));
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Gives every block of a varblock the same quant value, since one varblock is quantized as a
@@ -31,9 +50,17 @@
 Status AdjustQuantInsideTransforms(const TransformTypeImage& types, const Rect& block_rect,
                                    float distance, ImagePlane* quant_field) {
   if (!block_rect.FitsIn(types.xsize(), types.ysize())) {
-    return VOG_FAILURE("block rectangle outside the transform map");
-  }
-  if (quant_field->element_size() != sizeof(float)) return VOG_FAILURE("quant field not float");
+    return VOG_FAILURE("block rectangle at %llu, %llu of %llu x %llu outside the transform map "
+                       "of %u x %u",
+                       static_cast<unsigned long long>(block_rect.x0),
+                       static_cast<unsigned long long>(block_rect.y0),
+                       static_cast<unsigned long long>(block_rect.xsize),
+                       static_cast<unsigned long long>(block_rect.ysize), types.xsize(),
+                       types.ysize());
+  }
+  if (quant_field->element_size() != sizeof(float)) {
+    return VOG_FAILURE("quant field of %zu-byte samples, not float", quant_field->element_size());
+  }
   constexpr float kFullMaximumUpTo = 1.54138f;
   // Weight of the maximum against the mean: 1 up to the threshold, then falling linearly and
   // clamped to 0 from a distance of about 3.31. At distance 2.5 it is 1 - 0.56391 * 0.95862, about
@@ -49,12 +76,7 @@
       uint8_t type;
       VOG_RETURN_IF_ERROR(FirstBlockType(cells[x], x, y, &type));
       const uint64_t cx = kCoveredBlocksX[type], cy = kCoveredBlocksY[type];
-      // The start is tested before the subtraction, so the unsigned qxsize - x and qysize - y
-      // cannot wrap around.
-      if (x >= qxsize || cx > qxsize - x || y >= qysize || cy > qysize - y) {
-        return VOG_FAILURE("varblock at %llu, %llu reaches past the quant field",
-                           static_cast<unsigned long long>(x), static_cast<unsigned long long>(y));
-      }
+      VOG_RETURN_IF_ERROR(CheckVarblockFits(type, x, y, "quant field", qxsize, qysize));
       if (cx * cy == 1) continue;
       float largest = quant_field->Row<float>(y)[x];
       float sum = 0.0f;
@@ -82,7 +104,9 @@
 // from top to bottom.
 ValueOrStatus<ImagePlane> TileDistanceMap(const VogMemoryManager* manager, const ImagePlane& diffmap,
                                           uint64_t tile_side, const TransformTypeImage& types) {
-  if (diffmap.element_size() != sizeof(float)) return VOG_FAILURE("non-float diffmap");
+  if (diffmap.element_size() != sizeof(float)) {
+    return VOG_FAILURE("diffmap of %zu-byte samples, not float", diffmap.element_size());
+  }
   VarblockDistanceSums sums;
   VOG_RETURN_IF_ERROR(sums.Init(manager, diffmap.xsize(), diffmap.ysize(), tile_side, types));
   for (uint64_t y = 0; y < diffmap.ysize(); ++y) {
@@ -105,9 +129,13 @@
 Status VarblockDistanceSums::Init(const VogMemoryManager* manager, uint64_t width,
                                   uint64_t height, uint64_t tile_side,
                                   const TransformTypeImage& types) {
-  if (width == 0 || height == 0) return VOG_FAILURE("empty diffmap");
+  if (width == 0 || height == 0) {
+    return VOG_FAILURE("empty diffmap of %llu x %llu", static_cast<unsigned long long>(width),
+                       static_cast<unsigned long long>(height));
+  }
   if (tile_side == 0 || tile_side > UINT32_MAX) {
-    return VOG_FAILURE("tile side %llu", static_cast<unsigned long long>(tile_side));
+    return VOG_FAILURE("tile side %llu is not between 1 and %u",
+                       static_cast<unsigned long long>(tile_side), UINT32_MAX);
   }
   // Rounded up so that a partial tile at the edge gets its own cell: width 20 with tiles of 8
   // gives 3 columns, the last 4 pixels wide.
@@ -138,10 +166,7 @@
       VOG_RETURN_IF_ERROR(FirstBlockType(cells[x], x, y, &type));
       const uint64_t cx = kCoveredBlocksX[type], cy = kCoveredBlocksY[type];
       // Later code writes a varblock's whole extent without checking again, so it has to fit here.
-      if (cx > cols - x || cy > rows - y) {
-        return VOG_FAILURE("varblock at %llu, %llu reaches past the distance map",
-                           static_cast<unsigned long long>(x), static_cast<unsigned long long>(y));
-      }
+      VOG_RETURN_IF_ERROR(CheckVarblockFits(type, x, y, "distance map", cols, rows));
       for (uint64_t iy = 0; iy < cy; ++iy) {
         uint8_t* bx = back_x_.Row<uint8_t>(y + iy) + x;
         uint8_t* by = back_y_.Row<uint8_t>(y + iy) + x;
@@ -149,7 +174,13 @@
           // Each cell may belong to one varblock only, otherwise its pixels would be credited to
           // whichever was entered last.
           if (bx[ix] != kNoVarblock) {
-            return VOG_FAILURE("varblocks overlap at %llu, %llu",
+            // The offsets already in the cell lead to the first block of the varblock entered
+            // earlier, which the message names before the current one.
+            return VOG_FAILURE("varblocks at %llu, %llu and %llu, %llu overlap at %llu, %llu",
+                               static_cast<unsigned long long>(x + ix - bx[ix]),
+                               static_cast<unsigned long long>(y + iy - by[ix]),
+                               static_cast<unsigned long long>(x),
+                               static_cast<unsigned long long>(y),
                                static_cast<unsigned long long>(x + ix),
                                static_cast<unsigned long long>(y + iy));
           }
